Once the strip command has rewritten a message, the user can only get the captured source back through the plug-in's setup dialog. That is a long way from the message list where the rewrite was started. Please offer a restore entry in the message-list menu, below the existing one, whenever the message currently selected in the host is the one the backup slot was captured from. It should ask for confirmation, write the capture back on OK, and tell the user if that fails. For any other message the menu stays as it is today.

BKC_OnMenuInit does one thing for the message-list menu: it registers StripCommand with the host and appends one item under VORNEK_PRODUCT_NAME. For any other menu kind it returns 0 straight away. So the menu can start a rewrite but cannot take one back, although the Backup object that RunStrip passes to RunStripCommand holds exactly what is needed for that. The restore dialog, which the setup callback opens, can write the slot back, but a user who has just stripped the wrong message is looking at the message list and not at the plug-in settings.

The main question is when to offer the entry. HoldsCapture alone is too generous. The slot belongs to one mail ID, and RestoreBackup writes to that saved ID whatever is selected. If a user right-clicks message "b2" while the slot holds "a1", a restore entry would seem to concern "b2" and would silently change "a1". I therefore offer it only when the slot holds a capture and its MailID equals the result of BKA_GetCurrentMail. I put that test in CurrentMailIsCaptured, because both the menu and the command need it.

The order inside that check matters. HoldsCapture comes first, so with an empty slot the host is not asked for its current mail, and menu initialisation makes the same host calls as now. BKA_GetCurrentMail returns a plain pointer, so a null result has to count as no match before it is compared with the std::string.

Take two examples. With "a1" in the slot and "a1" selected, the present code appends one item, and the new code appends that same item followed by the restore item. With "a1" in the slot and "b2" selected, both versions append just the strip item. An empty slot also gives one item in both. The strip entry keeps its comment, caption, callback and first position, so the restore entry only ever comes after it.

Each entry needs the same pair of calls, BKA_RegisterCommand and then AppendMenuA with the returned id. I move that pair into AddMenuCommand, which takes the comment, the caption and the callback, so that the two entries cannot drift apart. The restore entry uses one string, the product name followed by ": Restore", as both its comment and its caption, which keeps it recognisable in a menu that the host fills with its own items.

The command itself, RunRestore, takes a OneCommandAtATime turn like RunStrip and RunSetup. Its confirmation box dispatches host messages too, so the host could call another command while the box is open. A refused turn returns before CurrentMailIsCaptured looks at the slot, which preserves the rule in the comment above commandRunning. That comment names only the strip command and the setup dialog, so it has to be widened to cover the menu commands together.

RunRestore repeats the CurrentMailIsCaptured test instead of trusting the menu. A registered command id may outlive the menu that showed it, and the selection may have moved by the time the callback runs. If the capture no longer belongs to the selected message, the command returns without asking anything. Once the user has seen the question, the target cannot shift: RestoreBackup uses the saved mail ID, and the turn keeps a strip from replacing the slot meanwhile.

For the question I considered ConfirmRestore, which the dialog's logic offers. It also records RestoreConfirmed in SetupResult, and that variable is meant to be read after the dialog closes. A menu command has no dialog and should not leave a dialog result behind. I therefore ask through Win32Prompts with kRestoreQuestion and compare the answer with kModalResultOk, so Cancel, and every other answer, writes nothing. The text of that question is probably general enough for both places, but its wording should be checked.

If RestoreBackup throws, the user has already pressed OK and would otherwise assume success. RunRestore catches that and shows kRestoreFailedNotice, the notice that already exists for a confirmed Restore that could not be written back. The catch covers only the write, so the notice cannot appear for a failure to ask the question. Anything else that throws ends in the Guarded call around RunRestore, as with the other bodies. RestoreBackup leaves the slot as it is, so the entry remains available and the same capture can be written again.

The larger part of the work is the entry stub. RunRestore opens a modal box, so the host could unload the plug-in while it runs, and a plain C++ callback would then return into unmapped code. The restore callback therefore needs the same arrangement as the strip command: a body that returns the module it holds, and a stub that jumps to FreeLibrary. Calling FreeLibrary from an ordinary function would be shorter, but it would defeat the purpose of the arrangement.

RestoreCommand has the signature of StripCommand, so its stubs have the same shape. On 32-bit x86 it receives two stdcall arguments while FreeLibrary pops one, so the return address must move up one slot before the jump; without a held module it returns with ret $8. On x64 it reserves 40 bytes for the call, releases them, and jumps with the module in rcx. The numeric label 1 can be reused, because 1f always means the next one. Two comments speak of two callbacks and of a single stub with two arguments, and both need correcting.

A test should pin the menu first: one item with an empty slot, two items in the right order when the selected ID matches, and one when it differs or is null. Then the command: OK writes the captured source under the saved ID, Cancel writes nothing, and a failed write brings up the failure notice. A call made while another command's box is open should return without a second box. Finally, unloading the plug-in while the restore question is open should be tried in both the 32-bit and the 64-bit build, since each has its own stub.

@@ -43,9 +43,9 @@
     Backup.reset();
 }
 
-// The strip command and the setup dialog run one at a time. Their boxes and the
-// dialog dispatch the host's messages, so the host may call either again while one
-// is open; that second call returns at once, before it touches the backup slot.
+// The menu commands and the setup dialog run one at a time. Their boxes and the
+// dialog dispatch the host's messages, so the host may call any of them again while
+// one is open; that second call returns at once, before it touches the backup slot.
 bool commandRunning = false;
 
 class OneCommandAtATime {
@@ -69,6 +69,36 @@
     vornek::RunStripCommand(*API, *Backup, prompts);
 }
 
+// The restore entry's text in the menu, and its comment for the host.
+constexpr char kRestoreCaption[] = VORNEK_PRODUCT_NAME ": Restore";
+
+// Registers `callback` with the host and appends a menu item that runs it.
+void AddMenuCommand(HMENU menu, const char* comment, const char* caption,
+                    vornek::BkCommandCallback callback) {
+    const int id = API->BKA_RegisterCommand(comment, kCommandTarget, callback);
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), caption);
+}
+
+// True when the backup slot was captured from the host's current message.
+bool CurrentMailIsCaptured() {
+    if (!vornek::HoldsCapture(*Backup)) return false;
+    const char* current = API->BKA_GetCurrentMail();
+    return current && Backup->MailID == current;
+}
+
+void RunRestore() {
+    OneCommandAtATime turn;
+    if (!turn || !CurrentMailIsCaptured()) return;
+    vornek::Win32Prompts prompts;
+    // Asked here and not through ConfirmRestore: SetupResult belongs to the dialog.
+    if (prompts.ConfirmMessage(vornek::kRestoreQuestion) != vornek::kModalResultOk) return;
+    try {
+        vornek::RestoreBackup(*API, *Backup);
+    } catch (...) {
+        prompts.ShowMessage(vornek::kRestoreFailedNotice);
+    }
+}
+
 void RunSetup() {
     OneCommandAtATime turn;
     if (!turn) return;
@@ -95,7 +125,7 @@
 
 }  // namespace
 
-// The bodies of the two callbacks that open modal windows. Each holds a reference
+// The bodies of the three callbacks that open modal windows. Each holds a reference
 // on the DLL while it runs and returns it (or null) to the entry stub below, which
 // hands it to FreeLibrary as its very last act: when the host unloaded the plug-in
 // meanwhile, that reference is the last one, and no code of this DLL may run once
@@ -112,17 +142,39 @@
     return held;
 }
 
+extern "C" HMODULE WINAPI RunRestoreCommandHoldingModule(vornek::BkWindow, vornek::BkParam) noexcept {
+    HMODULE held = vornek::HoldPluginModule();
+    vornek::Guarded(RunRestore, [] {});
+    return held;
+}
+
 // The entry stubs: call the body, then jump (not call) to FreeLibrary with the
 // module, so that FreeLibrary returns straight to the host. The setup callback's
 // result is then FreeLibrary's TRUE, which is the 1 the host expects.
 extern "C" void WINAPI StripCommand(vornek::BkWindow window, vornek::BkParam param);
+extern "C" void WINAPI RestoreCommand(vornek::BkWindow window, vornek::BkParam param);
 extern "C" int WINAPI BKC_OnPlugInSetup(HWND window);
 
 #if defined(__i386__)
-// stdcall: the callee pops its arguments; FreeLibrary pops one, so the stub with
-// two arguments moves the return address up by one slot first.
+// stdcall: the callee pops its arguments; FreeLibrary pops one, so the stubs with
+// two arguments move the return address up by one slot first.
 asm(R"(
     .text
+    .globl _RestoreCommand@8
+    .def _RestoreCommand@8; .scl 2; .type 32; .endef
+_RestoreCommand@8:
+    pushl 8(%esp)
+    pushl 8(%esp)
+    call _RunRestoreCommandHoldingModule@8
+    testl %eax, %eax
+    jz 1f
+    movl (%esp), %ecx
+    movl %eax, 8(%esp)
+    movl %ecx, 4(%esp)
+    addl $4, %esp
+    jmp *__imp__FreeLibrary@4
+1:  ret $8
+
     .globl _StripCommand@8
     .def _StripCommand@8; .scl 2; .type 32; .endef
 _StripCommand@8:
@@ -155,6 +207,22 @@
 // bytes of home space and 16-byte alignment for the call.
 asm(R"(
     .text
+    .globl RestoreCommand
+    .def RestoreCommand; .scl 2; .type 32; .endef
+    .seh_proc RestoreCommand
+RestoreCommand:
+    subq $40, %rsp
+    .seh_stackalloc 40
+    .seh_endprologue
+    call RunRestoreCommandHoldingModule
+    addq $40, %rsp
+    testq %rax, %rax
+    jz 1f
+    movq %rax, %rcx
+    rex64 jmp *__imp_FreeLibrary(%rip)
+1:  ret
+    .seh_endproc
+
     .globl StripCommand
     .def StripCommand; .scl 2; .type 32; .endef
     .seh_proc StripCommand
@@ -214,8 +282,10 @@
 int WINAPI BKC_OnMenuInit(HWND, HMENU menu, int kind) {
     try {
         if (kind != kMessageListMenu) return 0;
-        const int id = API->BKA_RegisterCommand(kCommandComment, kCommandTarget, StripCommand);
-        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), VORNEK_PRODUCT_NAME);
+        AddMenuCommand(menu, kCommandComment, VORNEK_PRODUCT_NAME, StripCommand);
+        if (CurrentMailIsCaptured()) {
+            AddMenuCommand(menu, kRestoreCaption, kRestoreCaption, RestoreCommand);
+        }
     } catch (...) {
     }
     return 0;
